The console-event coverage interrupts the converter only after it has been given the opening bytes of its input. Also cover a Ctrl-Break that comes while sound data is arriving, so that leaving a partial WAV behind at that later stage would be noticed.

Blocked writes `start` to the pipe, polls until out.wav exists, and leaves the converter waiting for more input. The break test then sends CTRL_BREAK_EVENT and expects exit code 0xC000013A and no output file. With `start` alone the run has no sound data to work on, so the interruption always lands before any decoding. A cleanup that worked there but failed once samples were being converted would pass unnoticed, although that later stage is where a user is most likely to stop a long conversion.

The fixture needs a way to deliver more input after construction. I could give the constructor a parameter for its opening bytes, but a separate `send` leaves the existing test exactly as it is and lets the new one continue from the same state. A successful WriteFile only shows that the bytes reached the pipe, so `send` also calls FlushFileBuffers, which on a named pipe returns once the reader has taken everything. That synchronises the two processes without a guessed sleep. `send` returns false on a failed or short write or a failed flush, so the test stops there if the converter exits early.

The chunks have to be a believable file, or the converter may reject them before the event arrives. The FORM that is already open announces 1000 bytes. The form type takes 4, FVER 12, COMM 32 and the SSND chunk 952, of which 8 are its header and 944 its body. That body is two 4-byte fields and 936 sound bytes, which matches 936 mono SDX2 frames at one byte each. I pick SDX2 because the converter has a decoder state for it. Sending 468 of the 936 bytes keeps the run waiting for the rest.

Today the event arrives with no sound byte delivered; in the new case it arrives after 468 have been taken. Both cases expect 0xC000013A and a missing out.wav. I do not assert that samples have already reached the file, because that probably depends on the converter's block size. The new test keeps the existing skip for consoles that cannot carry the event, and it checks that the output exists before the break, so its later absence means something.

@@ -48,6 +48,12 @@
     WriteFile(pipe, start.data(), static_cast<DWORD>(start.size()), &written, nullptr);
     for (int i = 0; i < 500 && !exists(dir.path("out.wav")); ++i) Sleep(10);
   }
+  // Sends more input; true once the converter has taken all of it.
+  bool send(const Bytes& more) {
+    DWORD written = 0;
+    return WriteFile(pipe, more.data(), static_cast<DWORD>(more.size()), &written, nullptr) &&
+           written == more.size() && FlushFileBuffers(pipe);
+  }
   // The exit code once the run has ended, or -1 when it did not end in 10 s.
   long long wait() {
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -82,6 +88,20 @@
   EXPECT_FALSE(exists(run.dir.path("out.wav")));
 }
 
+// The same with half of the sound data taken and the rest awaited. The chunks
+// fill the FORM of 1000 bytes that Blocked opens: 936 bytes are sound data.
+TEST(ConsoleEvent, BreakInSoundDataRemovesOutput) {
+  Blocked run;
+  ASSERT_TRUE(run.started);
+  const Bytes half = cat({be32(0), be32(0), repeat(0, 468)});
+  ASSERT_TRUE(run.send(cat({fver(), comm(1, 936, "SDX2"), chunk_sized("SSND", 944, half)})));
+  ASSERT_TRUE(exists(run.dir.path("out.wav")));
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.process.dwProcessId))
+    GTEST_SKIP() << "no console carries the event here (Wine without a terminal, say)";
+  EXPECT_EQ(run.wait(), 0xC000013All);
+  EXPECT_FALSE(exists(run.dir.path("out.wav")));
+}
+
 }  // namespace
 }  // namespace aifc_test
 #endif  // _WIN32
